The close stress program closes the main window and the About box only separately, so EXIT is never tried while both are open, although EXIT has to close both. Add a kind, `exit-about`, that opens the About box, has both windows draw, and then clicks EXIT once. It should report "closed" only if no About box is still open when the program ends. The existing kinds should keep working as they do.

The program exists to make a window close while the compositor may still be answering its last frame. In `endMainWindow` the kinds `exit-key`, `exit-click` and `form-close` do this with the main window alone, and `closeAbout` does it with the About box while the main window stays open. EXIT, however, ends the program with every window, and the About box is not modal, so a user can easily press EXIT with both windows up. Two windows then hide together, each possibly with a frame in flight. No present kind reaches that state, so an abort that needs both windows would go unseen.

The natural home for the new kind is `endMainWindow`, because the ending is the same as for `exit-click`: a click on `Command1`, the deadline timer, then `QApplication::exec()`. Cycles make no sense here, since the process ends. I considered running `FrameWatch` on each window in turn, but `afterNextFrame` finishes with a random wait, so the first window's frame would often be answered before the second one had drawn. Calling `update()` on the About box just before watching the main window lets both repaint in the same stretch of event handling. This makes it likely, not certain, that the two frames overlap, which suits a program that already relies on random timing.

Order matters in two spots. `WindowDriver::type` sends its key to whatever widget has the focus, so the "1" has to be typed before the About box opens and takes the focus. The box also has to be active before its repaint is requested, otherwise the run could measure a window that the compositor has not finished mapping. `closeAbout` already opens the box and waits for it to become active, so I move that step into a shared helper, `openActiveAbout`, and both paths fail the same way when the box does not come up.

The final `report(true)` is too weak for this kind. It shows that the event loop returned, but not that the About box went with it. Reporting whether `WindowDriver::aboutBoxes()` is empty covers that. For the three older main-window kinds no About box is ever opened, so the list is empty and the outcome is still "closed". The usage comment has to name the new kind and say that status 2 can now also mean an About box left open at the end.

Take the argument `exit-about` under the present code. If it reaches `endMainWindow`, which it probably does because it lacks the `about-` prefix, no comparison matches, nothing is closed, and the timer calls `report(false)` at the deadline, giving status 2 after 30 seconds. With the new code the same argument opens the box, clicks `Command1`, and prints "closed" once the loop has returned with no box open. With `exit-click` the same button is clicked as before and no box is opened. A run should pin down both results, with and without `--at-once`; whether the stress script has to list the new kind still has to be checked.

@@ -2,9 +2,11 @@
 // the program under Wayland (scripts/close-stress runs it under weston, usually with
 // frame_race_shim preloaded). Usage: close_stress KIND CYCLES [--at-once]
 //   exit-key, exit-click, form-close: the main window ends the program, once (CYCLES ignored);
+//   exit-about: EXIT ends the program with the About box open too, once (CYCLES ignored);
 //   about-ok, about-enter, about-escape, about-close: the About box, CYCLES times.
 // --at-once closes without waiting for the last frame. Prints "closed" for every close that
-// ended well; exits 0 when all did, 2 when a window did not draw or close within 30 seconds.
+// ended well; exits 0 when all did, 2 when a window did not draw or close within 30 seconds or
+// when the program ended with an About box still open.
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
@@ -59,22 +61,31 @@
   QCoreApplication::sendEvent(window->windowHandle(), &close);
 }
 
+// Opens the About box from the main window and waits until it is the active window.
+QWidget* openActiveAbout(const WindowDriver& driver) {
+  QWidget* about = driver.openAbout();
+  if (!about || !quorvel::testing::waitUntilActive(about)) report(false);
+  return about;
+}
+
 void endMainWindow(WindowDriver& driver, const QString& kind) {
-  WindowDriver::type(QStringLiteral("1"));
+  const bool withAbout = kind == QLatin1String("exit-about");
+  WindowDriver::type(QStringLiteral("1"));  // before the About box takes the focus
   auto* exit = driver.find<QPushButton>("Command1");
   if (kind == QLatin1String("exit-key")) exit->setFocus(Qt::MouseFocusReason);
+  // The About box repaints along with the main window, so that EXIT can meet a frame of each.
+  if (withAbout) openActiveAbout(driver)->update();
   FrameWatch(&driver.form()).afterNextFrame();
   if (kind == QLatin1String("exit-key")) WindowDriver::press(Qt::Key_Return);
-  if (kind == QLatin1String("exit-click")) driver.click("Command1");
+  if (withAbout || kind == QLatin1String("exit-click")) driver.click("Command1");
   if (kind == QLatin1String("form-close")) closeFromTitleBar(&driver.form());
   QTimer::singleShot(kDeadline, [] { report(false); });
   QApplication::exec();
-  report(true);
+  report(WindowDriver::aboutBoxes().isEmpty());
 }
 
 void closeAbout(WindowDriver& driver, const QString& kind) {
-  QPointer<QWidget> about = driver.openAbout();
-  if (!about || !quorvel::testing::waitUntilActive(about)) report(false);
+  QPointer<QWidget> about = openActiveAbout(driver);
   WindowDriver::press(Qt::Key_Tab);  // System Info, then back to OK: each one frame
   WindowDriver::press(Qt::Key_Tab);
   FrameWatch(about).afterNextFrame();
